A line of text that is wider than its band loses both ends. `plat_paint_text` centres the line even when it does not fit, so the clip removes the same amount on the left and on the right, usually through the middle of a character. In a small window the statistics then start mid-word, and a number cut at the edge reads as a different number. A line that is too wide should keep its beginning, end on a whole character and show visibly that something is missing. Lines that fit must look as they do today.

`plat_paint_text` fills the band, renders the complete text with `TTF_RenderText_Shaded` and places the result at `band.x + band.width / 2 - line->w / 2`. That expression assumes the line is no wider than the band. When the line is wider, the offset is negative and the line starts to the left of the band. The clip rectangle set to the band then keeps the blit inside, which prevents stray pixels but also hides the beginning of the text.

Take a band at x 0 that is 200 wide and a line that is 50 wide. The offset is 100 minus 25, so the line starts at 75, which is right. Now take a band at x 0 that is 160 wide and a line that is 300 wide. The offset is 80 minus 150, so the line starts at -70. The clip removes the first 70 pixels and the last 70, and only the middle 160 pixels of the line remain.

This case can really occur. The overlay passes `p->stats_band` for the statistics, and the width of that band probably follows the window rather than the text. A small window is therefore enough to trigger the problem. What remains is misleading as well as ugly, because a label may lose its first letters and a value may lose digits with no sign that anything was removed.

The smallest remedy would be to clamp the offset at zero, so that a wide line starts at the left edge of the band. This keeps the beginning, but the right edge would still cut through a glyph, and a number that happens to be cut between two digits would look complete. I therefore want to shorten the text before it is rendered and end it with three dots. Scaling the rendered surface down or opening a smaller font would keep the whole text, but at a point size of 10 there is little legibility left to give away.

The shortening has to use the font's own measurement, because the glyphs of a proportional font differ in width. `TTF_SizeText` is the right counterpart to `TTF_RenderText_Shaded`: both take Latin-1 text, so one byte is one character and cutting at any byte position is safe. The comparison with the band must be less than or equal. The overlay sizes the position band from a measured text, and a band exactly as wide as its text must still show all of it.

To find the cut I use a binary search over the number of characters kept, measuring each candidate together with the dots. Dropping one character at a time would give the same result for ordinary text, but it could take dozens of measurements on every repaint of a long line. The search only raises its lower bound to a length that passed the check, so small irregularities from kerning cannot make it choose a candidate that failed. A line that fits costs one extra measurement and is returned unchanged.

For a worked example, assume that every character is 6 pixels wide and the dots together are 18. A text of 50 characters is 300 wide and does not fit into 160. The search tries 25, 12, 18, 21, 23 and 24 characters and settles on 23, because 23 characters plus the dots take 156 pixels while 24 would take 162. The shortened line is then centred like any other and starts 2 pixels into the band. Today the same text starts at -70.

Two edge cases remain. If the band is narrower than the dots themselves, no cut can fit, so the dots alone are rendered. With a band 10 wide and dots 18 wide the present formula would give an offset of -4, so the offset needs a lower limit of zero, and the clip removes the rest on the right. If `TTF_SizeText` fails, I treat the text as fitting, so it goes to the renderer as it stands instead of being replaced by dots because of a failed measurement.

The clip therefore stays, but its comment has to change: its remaining purpose is to hold back the dots in a very narrow band and a line that is taller than the band. The centring formula keeps its two separate divisions, since merging them into one would move some lines by a pixel when the widths differ in parity. Without a font nothing is measured or rendered, and the band still shows just its background.

A test should pin down that a line which fits, including one exactly as wide as its band, gives the same pixels as before. For a line that is too wide, the left part of the band should match the beginning of the text, allowing for the small centring offset, and no pixel outside the band should change. A band narrower than the dots is worth a case of its own, to check that drawing starts at the left edge and stays inside.

@@ -8,8 +8,10 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #ifndef KIVO_FONT
 // A build can define KIVO_FONT to use another font file.
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kPointSize = 10;
+// Ends a line of text that had to be cut to the width of its band.
+constexpr char kCutMark[] = "...";
 
 TTF_Font* font()
 {
@@ -63,6 +67,36 @@
 void fill(SDL_Surface* ws, SDL_Rect r, SDL_Color c)
 {
     SDL_FillRect(ws, &r, SDL_MapRGB(ws->format, c.r, c.g, c.b));
+}
+
+// Whether the text is at most width pixels wide in the font. A text that cannot be measured counts
+// as fitting, so it is rendered as it stands.
+bool fits(TTF_Font* f, const std::string& text, int width)
+{
+    int text_width = 0;
+    return TTF_SizeText(f, text.c_str(), &text_width, nullptr) != 0 || text_width <= width;
+}
+
+// The text as it is drawn in a band of that width: whole when it fits, else as much of its
+// beginning as leaves room for kCutMark, followed by the mark. When the mark alone is too wide, it
+// is returned all the same, and the caller has to clip it.
+std::string cut_to_width(TTF_Font* f, const std::string& text, int width)
+{
+    if (fits(f, text, width))
+        return text;
+    // A binary search for the number of characters kept; TTF_SizeText takes Latin-1, so each byte
+    // is one character. kept is 0 or a length that passed the check, too_long is one that did not
+    // (or the whole text).
+    std::size_t kept = 0;
+    std::size_t too_long = text.size();
+    while (too_long - kept > 1) {
+        const std::size_t middle = kept + (too_long - kept) / 2;
+        if (fits(f, text.substr(0, middle) + kCutMark, width))
+            kept = middle;
+        else
+            too_long = middle;
+    }
+    return text.substr(0, kept) + kCutMark;
 }
 
 } // namespace
@@ -113,15 +147,22 @@
     SDL_Rect r = {band.x, band.y, band.width, band.height};
     fill(ws, r, bg);
     TTF_Font* f = font();
-    SDL_Surface* line = f ? TTF_RenderText_Shaded(f, text, colour_of(colour), bg) : nullptr;
+    SDL_Surface* line = nullptr;
+    if (f) {
+        const std::string drawn = cut_to_width(f, text, band.width);
+        line = TTF_RenderText_Shaded(f, drawn.c_str(), colour_of(colour), bg);
+    }
     if (line) {
         // The line is centred horizontally and aligned to the top of the band; a 50-wide line in a
-        // 200-wide band at x 0 starts at x 75.
-        SDL_Rect at = {band.x + band.width / 2 - line->w / 2, band.y, line->w, line->h};
+        // 200-wide band at x 0 starts at x 75. A line still wider than the band (the cut mark in a
+        // very narrow one) starts at the band's left edge.
+        const int indent = std::max(band.width / 2 - line->w / 2, 0);
+        SDL_Rect at = {band.x + indent, band.y, line->w, line->h};
         SDL_Rect saved_clip;
         SDL_GetClipRect(ws, &saved_clip);
-        // Clipping to the band keeps long text inside it. Restoring the clip matters because show
-        // intersects with the surface's clip rectangle.
+        // Clipping to the band keeps a line inside it that is taller than the band, or a cut mark
+        // that is wider. Restoring the clip matters because show intersects with the surface's clip
+        // rectangle.
         SDL_SetClipRect(ws, &r);
         SDL_BlitSurface(line, nullptr, ws, &at);
         SDL_SetClipRect(ws, &saved_clip);
